The export summary page cuts a long column list or query to a few lines and ends it with an ellipsis. The rest can't be read there, so a user about to export forty columns can't check the last ones, or even see how many there are.

Let the user read more of a cut source or column text by hovering over it, and for columns also state how many of the available ones are exported. Very long texts may still be limited so the tip stays a usable size. The visible labels should stay as they are, and a text shown in full needs no tip.

The summary page is the last look at an export before it starts, and two of its labels can hide part of what they describe. The column names are joined with a comma and a blank, and go through stripToFewLines with a width of TextWidth, 380 pixels, and a height of 50. The words for a resultset go through the same function with a height of 100. What it drops is dropped for good: columns_ receives only the shortened string, and sourceText returns only the shortened string, so nothing on the page still holds the whole text.

I could raise the two height limits, but that only moves the point where the cut happens and makes the page taller for everybody. A scrollable text field would show everything, but it would replace the QLabel that the class hands out through its accessors. A tool tip suits the need better: the labels keep their size and their text, and the missing part appears on demand. It also needs no new member, so the class declaration stays as it is.

The first thing to settle is where the whole source text comes from. sourceText currently shortens in its last line, so its caller can't tell whether anything was lost. I let it return the whole text and move the cut to updateInterface, which then has both versions. sourceText is private, so no other class depends on the shortened result. The generic label "Current resultset" now passes through stripToFewLines as well, but two words stay far below 100 pixels in any ordinary font.

A selected browser element needs some care. Its name is probably put on the label uncut today, as it is a name and not a description, and I don't want moving the cut to change that. So updateInterface passes the source through unshortened when selectedBrowserElement gives an element, and calls stripToFewLines otherwise. An element therefore never gets a tool tip, which is right, because its label already shows the full name.

A small helper, showShortened, sets the label's text and its tool tip together. It compares the shown text with the whole one: if they are equal it sets an empty tool tip, otherwise it builds one. Setting the empty string matters because updateInterface runs each time the page is shown. If the user goes back, disables most columns and returns, the list may fit, and a tip from the previous visit would describe an export that is no longer planned. Comparing the strings is enough to detect a cut, since stripToFewLines marks every cut with an ellipsis and leaves a text without blanks whole.

The tool tip's format is the less obvious part. Qt decides by inspection whether a tool tip is rich text, and it wraps only rich text. A plain query of several hundred characters on one line would become one very wide strip. A query can also contain angle brackets that look like markup. So I always build rich text: a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks between table, filter and sort, around the text after toHtmlEscaped. A condition such as a < 5 is then stored as a &lt; 5 and displayed as typed.

A generated query can be larger than any screen, so the tip needs its own bounds. I choose 2000 characters and 30 lines, whichever is reached first, with an ellipsis when something is left out. The character limit can fall between the two halves of a surrogate pair, so the end steps back by one if the last kept unit is a high surrogate. Both limits apply before escaping; otherwise the cut could land inside an entity such as &lt; and leave a broken fragment.

For columns, the number is as useful as the names, especially when even the tip can't hold them all. The tip therefore starts with a heading line such as "40 of 40 columns", from the size of the enabled list and the size of options.columns. The heading comes first so that the limits never remove it. I keep it out of the visible label, because that text should not change.

Take forty enabled columns named column_01 to column_40. The joined list has 438 characters, which doesn't fit 380 by 50 pixels in an ordinary font. Today the label shows the first names and an ellipsis, and its tool tip is empty. With the new code the label shows the same, and the tip holds "40 of 40 columns" followed by all 438 characters. With three columns, "id, name, city" fits, so the label is unchanged and the tip is empty. A query of 45 short lines gets a tip with its first 30 lines and an ellipsis.

A test should pin down that a short column list leaves the tool tip empty, that a long one gives a tip containing the last column's name and the count, and that the tip disappears once the list fits again. For the source, it should use a long query containing a less-than sign and check for the escaped form, and one of more than 30 lines to check the limit. It should also check that the label still equals what stripToFewLines returns for the same text, width and height, since that is the promise that the visible page doesn't change.

@@ -2,7 +2,8 @@
  * Builds the summary page as six selectable, word-wrapped labels and fills them from the export
  * controller and its options on every updateInterface. What the destination and additional texts
  * show depends on which option groups the selected format supports. Long texts are cut to a fixed
- * pixel box by stripToFewLines, measured in the labels' font.
+ * pixel box by stripToFewLines, measured in the labels' font; the tool tip of a label whose text was
+ * cut shows the text again, up to much wider limits.
  */
 #include "transfer/ExportOverviewViewController.h"
 
@@ -24,6 +25,44 @@
 // Pixel width of each label's minimum and also of the box that stripToFewLines measures against,
 // so the measured wrap matches the wrap on screen.
 constexpr int TextWidth = 380;
+// Pixel heights that the column list and the source text are cut to.
+constexpr int ColumnsHeight = 50;
+constexpr int SourceHeight = 100;
+
+// The most characters and lines of a text that a tool tip shows: a generated query can be larger
+// than any screen.
+constexpr qsizetype ToolTipLength = 2000;
+constexpr qsizetype ToolTipLines = 30;
+
+// The text as a tool tip. It is always rich text, because Qt wraps the lines of no other tool tip,
+// and escaped, because a query may hold "<" and "&".
+QString toolTipForText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), ToolTipLength);
+    for (qsizetype at = 0, lines = 1; at < end; ++at) {
+        if (text.at(at) == u'\n' && ++lines > ToolTipLines)
+            end = at;
+    }
+    // A surrogate pair is not cut in half.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Puts a text that may have been shortened on its label. Only a shortened one gets a tool tip, with
+// the heading, if any, on a line above the whole text; otherwise an earlier tool tip is cleared.
+void showShortened(QLabel *label, const QString &shortened, const QString &whole,
+                   const QString &heading = QString())
+{
+    label->setText(shortened);
+    if (shortened == whole)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(toolTipForText(heading.isEmpty() ? whole : heading + u'\n' + whole));
+}
 } // namespace
 
 ExportOverviewViewController::ExportOverviewViewController()
@@ -59,13 +98,19 @@
         destination += QStringLiteral(", %1: %2")
                            .arg(tr("encoding"), ExportOptions::nameForEncoding(options.stringEncoding));
     destination_->setText(destination);
-    source_->setText(sourceText());
+    const QString source = sourceText();
+    // An element's name is shown whole; the words for a resultset may be cut.
+    const QString shownSource =
+        controller.selectedBrowserElement() ? source : stripToFewLines(source, TextWidth, SourceHeight);
+    showShortened(source_, shownSource, source);
 
     QStringList names;
     for (const ExportColumn &column : options.enabledColumns())
         names.append(column.name);
-    // A column list is limited to 50 pixels of height; the source text gets 100.
-    columns_->setText(stripToFewLines(names.join(QStringLiteral(", ")), TextWidth, 50));
+    const QString columnList = names.join(QStringLiteral(", "));
+    // A cut list does not tell how many columns there are, so its tool tip begins with the count.
+    showShortened(columns_, stripToFewLines(columnList, TextWidth, ColumnsHeight), columnList,
+                  tr("%1 of %2 columns").arg(names.size()).arg(options.columns.size()));
 
     // Counts below 1, including the -1 default and the 0 of an empty limit field, read as all
     // records.
@@ -96,7 +141,8 @@
         text = description.query;
     }
     // With neither a table nor a query, a generic label stands in.
-    return text.isEmpty() ? tr("Current resultset") : stripToFewLines(text, TextWidth, 100);
+    // The text is returned whole; updateInterface cuts it for the label.
+    return text.isEmpty() ? tr("Current resultset") : text;
 }
 
 QString ExportOverviewViewController::additionalText() const
